The JSON writer checks cannot be trusted with long answers. The helper that collects what a writer sends cuts any message above 65536 bytes without saying so. It takes a failed receive for the end of the answer, and it reads nothing until the writer has finished, so a large answer may block. A certificate listing can grow long, so this matters. Long messages should be collected whole while the writer runs, and a failed receive should fail the test. Please also cover long documents and long error messages, both valid and ending in a byte that is not UTF-8.

The weak spot is `capture`, the function that runs a writer against one end of a sequenced-packet socket pair and collects the messages from the other. It has three faults that stay hidden while answers are short. It reads into a fixed buffer of 65536 bytes, it ends its loop on any `recv` result that is not positive, and it starts reading only after the writer has returned. Each of them can make the collected answer differ from what the writer really sent, or keep the test from finishing.

The first fault is truncation. On a sequenced-packet socket each `recv` takes one message, and whatever does not fit in the buffer is discarded. The existing comment admits that a longer message would arrive cut short, but nothing in the code notices it. The test would then compare a shortened document with the full one and blame the writer for a loss that happened in the helper.

Take a document of 65537 bytes. Under the present lines `recv` returns 65536, the closing brace is dropped, and the next `recv` returns the line feed as if nothing had happened. With the new lines the length is asked for first, the answer is 65537, and the string is resized to that before the message is taken. A document of exactly 65536 bytes comes through whole either way, so the boundary itself deserves a check on both sides.

The second fault is that -1 and 0 are treated alike. Zero means that the other end is closed and the queue is empty, while -1 means that `recv` failed. At present both end the loop quietly, so a failed receive looks like an answer with fewer writes. I want an interrupted call to be retried, and any other error to be kept and reported as a failure of the test under the name `recv`.

The third fault is the order of work. The writer has to fit all its messages into the socket buffer, because nobody drains it until the writer returns. If the writer blocks on a full buffer, the test hangs. If it waits for room with a time limit instead, it would probably give up and return 2. Long answers make both outcomes more likely, so the reading has to go on while the writer is working.

For the length I prefer asking the socket to choosing a larger buffer. A larger array only moves the silent limit, and someone would have to remember it. A `recv` with `MSG_PEEK | MSG_TRUNC` into an empty string returns the real length of the next message on Linux and leaves the message queued. The second `recv` then takes it into a string of exactly that size. This costs two calls per message, which is irrelevant in a test.

For the concurrency I put the reader on a `std::thread` and leave the writer on the calling thread. The writer is the code under test, so it should keep running where it runs now, in case it depends on anything tied to the thread. The reader needs only a descriptor and a place for its result. Linking should not be a problem, since GoogleTest probably brings in thread support already, but that is worth confirming in the build.

The order of shutdown matters. `ends[0]` must be closed before the join, because that close is what makes the reader's `recv` return 0 once the queue is drained. Joining first would wait forever. `ends[1]` is closed only after the join, so the reader never works on a descriptor that has been closed. The result is read after the join as well, so the two threads never touch it at the same time.

I report the receive error from the calling thread and not from the reader. `SCOPED_TRACE` messages belong to the thread that sets them, so a failure raised inside the reader would lose the trace that says which case was running. Keeping the `errno` value in the reader's result and checking it after the join gives a failure with its full context. A message of zero length still reads as the end of the answer, as it does today.

The long answers need a comparison of their own. The header promises the document and then the line feed as a second write, but I do not want these cases to depend on whether a very long document leaves in one `write`. So I check that the last message is the line feed and that all messages joined together equal the document plus that line feed. The short cases keep their strict comparison of the list of writes.

A failed `EXPECT_EQ` on such texts would print tens of thousands of repeated characters twice. I compare them inside `EXPECT_TRUE` and print the two sizes instead. A difference in length is the most likely symptom here, so the sizes are what a person would look at first. The requirement that there is at least one message comes before `back()` is called, so an empty result fails cleanly.

For valid documents I choose total sizes of 65535, 65536, 65537 and 100000 bytes. The first three straddle the old buffer size, and the last is well beyond it. The text ends in a slash and a `z`, so the end of the document is distinct from the filler and also shows that escaping still happens there. One sequenced-packet message has to fit in the socket's send buffer, whose usual Linux default is a little over 200000 bytes, so I stay well below that.

The malformed cases matter for another reason. A writer that sent pieces as it went could pass a check on a short document and still leak the beginning of a long one. With 70000 valid characters before the byte `0xff`, whether in the same value or in the next key's value, the only acceptable output is the fallback document and its line feed, with status 2. The header says that a document that cannot be serialised writes nothing of itself, so this expectation rests on a stated promise.

`fail` gets the same pair of cases. A message of 70000 characters makes a document of 70012 bytes, counting the ten before the message and the two after it. The present helper would return only 65536 of those and lose 4476, while the new one returns them all. With `0xff` at the end of the message, the fallback must replace it completely. Status 2 is expected both times, because `fail` always reports a failure.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -33,29 +37,77 @@
     int status;
 };
 
-// The writer runs to completion before anything is read, so all its messages must fit in the
+// The messages taken from a socket until its other end was closed. A recv that fails is not the
+// end of an answer, so its errno is kept for the test to report; 0 means that none failed.
+struct Received {
+    std::vector<std::string> messages;
+    int error = 0;
+};
+
+ssize_t receive(int fd, std::string& message, int flags) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, message.data(), message.size(), flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+Received receiveAll(int fd) {
+    Received received;
+    for (;;) {
+        // Each recv on a sequenced-packet socket takes one message and drops what does not fit,
+        // so the length is asked for first, with the message left in the queue.
+        std::string message;
+        const ssize_t length = receive(fd, message, MSG_PEEK | MSG_TRUNC);
+        if (length == 0) {
+            return received;
+        }
+        if (length > 0) {
+            message.resize(static_cast<std::size_t>(length));
+        }
+        if (length < 0 || receive(fd, message, 0) < 0) {
+            received.error = errno;
+            return received;
+        }
+        received.messages.push_back(std::move(message));
+    }
+}
+
+// The messages are read while the writer runs, so that a long answer does not have to wait in the
 // socket buffer. Closing ends[0] then makes recv return 0 once the queue is drained, which ends
-// the loop.
+// the reader.
 Written capture(const std::function<int(int fd)>& writer) {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0) {
         ADD_FAILURE() << "socketpair";
         return {};
     }
+    Received received;
+    std::thread reader([&] { received = receiveAll(ends[1]); });
     Written result{{}, writer(ends[0])};
     ::close(ends[0]);
-    // Each recv on a sequenced-packet socket returns one message, so a message longer than this
-    // buffer would arrive cut short.
-    std::array<char, 65536> buffer{};
-    for (ssize_t n; (n = ::recv(ends[1], buffer.data(), buffer.size(), 0)) > 0;) {
-        result.writes.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-    }
+    reader.join();
     ::close(ends[1]);
+    EXPECT_EQ(received.error, 0) << "recv";
+    result.writes = std::move(received.messages);
     return result;
 }
 
 // The fallback document, sent as two separate writes like any other answer.
 const std::vector<std::string> unserialisable = {"{\"error\":\"JSON yanıtı oluşturulamadı\"}", "\n"};
+
+// More text than 64 KiB, none of which needs escaping.
+const std::string longText(70000, 'x');
+
+// Checks a long answer by its bytes, however many writes the document takes; the line feed is
+// still a write of its own. The texts are too long to print, so a failure gives their sizes.
+void expectLongAnswer(const Written& written, const std::string& document) {
+    ASSERT_FALSE(written.writes.empty());
+    EXPECT_EQ(written.writes.back(), "\n");
+    const std::string answer = std::accumulate(written.writes.begin(), written.writes.end(), std::string());
+    EXPECT_TRUE(answer == document + "\n")
+        << answer.size() << " bytes received, " << document.size() + 1 << " expected";
+}
 
 TEST(WriteJSON, WritesTheDocumentThenALineFeed) {
     struct Case {
@@ -88,6 +140,20 @@
         const auto written = capture([&](int fd) { return writeJSON(c.document, fd); });
         EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.writes, (std::vector<std::string>{c.expected, "\n"}));
+    }
+}
+
+TEST(WriteJSON, WritesALongDocumentWhole) {
+    // The sizes are those of the whole document, on both sides of 64 KiB and well past it.
+    const std::vector<std::size_t> sizes = {65535, 65536, 65537, 100000};
+    const std::string head = "{\"t\":\"";
+    const std::string tail = "\\/z\"}";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string filler(size - head.size() - tail.size(), 'x');
+        const auto written = capture([&](int fd) { return writeJSON({{"t", filler + "/z"}}, fd); });
+        EXPECT_EQ(written.status, 0);
+        expectLongAnswer(written, head + filler + tail);
     }
 }
 
@@ -147,6 +213,17 @@
     }
 }
 
+TEST(WriteJSON, ALongDocumentThatIsNotUtf8BecomesTheErrorDocumentAlone) {
+    // The bad byte comes last, so a writer that sent the document piece by piece would already
+    // have sent the beginning of it.
+    for (const JsonObject& document :
+         {JsonObject{{"a", longText + "\xff"}}, JsonObject{{"a", longText}, {"b", "\xff"}}}) {
+        const auto written = capture([&](int fd) { return writeJSON(document, fd); });
+        EXPECT_EQ(written.status, 2);
+        EXPECT_EQ(written.writes, unserialisable);
+    }
+}
+
 TEST(Fail, WritesTheErrorDocument) {
     // fail returns status 2 and produces the same two writes as writeJSON.
     const auto written = capture([](int fd) { return fail("Bilinmeyen işlem", fd); });
@@ -157,6 +234,16 @@
     const auto escaped = capture([](int fd) { return fail("Kütüphane yüklenemedi: /a\"b\n", fd); });
     EXPECT_EQ(escaped.writes,
               (std::vector<std::string>{"{\"error\":\"Kütüphane yüklenemedi: \\/a\\\"b\\n\"}", "\n"}));
+}
+
+TEST(Fail, ALongMessageIsWrittenWholeOrReplaced) {
+    const auto written = capture([](int fd) { return fail(longText, fd); });
+    EXPECT_EQ(written.status, 2);
+    expectLongAnswer(written, "{\"error\":\"" + longText + "\"}");
+
+    const auto replaced = capture([](int fd) { return fail(longText + "\xff", fd); });
+    EXPECT_EQ(replaced.status, 2);
+    EXPECT_EQ(replaced.writes, unserialisable);
 }
 
 TEST(Fail, AMessageThatIsNotUtf8IsReplaced) {
